The wind and position tests mostly use winds along a compass axis and put the missing value into only some arguments. In the along/across table, for instance, a normal component that ignored its reference direction would still pass. Please check oblique winds, other reference directions, packing and unpacking over a range of directions and speeds, and positions west of the station and in the southern hemisphere. Where a function returns a single value, a missing input in each of its arguments should be checked, including values within the documented 0.1 tolerance. What is checked today must stay checked.

These tests compare the conversion functions with hand-worked numbers, and the numbers are right. The weakness lies in the inputs. Many of them sit where a wrong formula and the right one agree, and the missing value M reaches some arguments but not others. I want inputs that separate the right formula from plausible wrong ones, without loosening anything that is already pinned.

The clearest case is pr_wnml_. Its numeric rows are pr_wnml_(270, 10, 0) and pr_wnml_(270, 10, 360), both expected to be 10, and the remaining rows expect M. A version that checked the reference for range and then simply returned the u component would pass them all, because a west wind at 10 has u = 10. The table never asks for a number at a reference where the answer differs from u.

A single row at another reference settles that. For pr_wnml_(180, 10, 90) the wind blows toward north, while the positive normal of an eastward reference points south, so the answer is -10. The version that returns u would give about 0 there. The sign follows from the row already present: a west wind scores +10 against a north reference, so positive means 90 degrees clockwise of the reference.

The same reasoning gives relations that hold at any angle, and I prefer those to a long list of worked decimals. Along 0 the wind must score its v component, and along 90 its u component. Its score across a reference must equal its score along that reference plus 90, and the two scores combined through pr_sped_ must return the speed. A loop over wind directions in steps of 15 and references in steps of 45 checks this. Both 0 and 360 are valid references for pr_wnml_, and pr_wcmp_ accepts 450, so the loop may include both ends.

Relations alone are not enough, because two functions can be wrong in the same way and still agree with each other. So I also add fixed oblique values. A wind from 30 at speed 10 has components -5 and -8.6603, and one from 120 has -8.6603 and 5. For pr_drct_ the three quadrants off the axes that I add give 45, 135 and 315, and components -3 and -4 give 36.8699. For pr_wcmp_, a wind from 210 at 10 blows toward 30, which is 60 degrees from east, so along 90 it scores 5.

The second gap is the missing value. At present pr_uwnd_ is tried with a missing speed only and pr_vwnd_ with a missing direction only. pr_drct_ gets M as its first component and pr_sped_ as its second. pr_wcmp_ gets it only as the reference, and pr_skyx_ only as the cover. An implementation that forgot to test one of the other arguments would return a meaningless number, and nothing here would fail.

The header also promises that an input within 0.1 of -9999 counts as missing, and the present cases use exactly M. Writing out each argument with three values by hand would mean nine rows for a three-argument function, and it would be easy to leave one out. A small template, checkMissing, takes the function and one set of good arguments, then replaces each argument in turn with M, M - 0.05f and M + 0.05f. The result is compared exactly, because M has to come back as M and not as the slightly different input.

The template deduces the number of arguments from the function pointer, so the array of good arguments must match it, and surplus values do not compile. Too few values would leave zeros, which is harmless for this purpose but something to watch when writing a call. Before substituting anything, it also requires the good arguments to give something other than M. Without that, a function that always returned M would pass. std::apply spreads the array over the parameters, which needs the array and tuple headers, and C++17 is already in use through the nested namespace in the test support header.

The single missing-value rows that this replaces are all still covered, because I choose good arguments that reproduce them. With 270, 10, 90 for pr_wnml_, for example, both the missing speed against reference 90 and the missing reference occur again. The speed conversions used to share a loop over function pointers, which did not say which function had failed. Four named calls are just as short and identify the function in the failure message.

Packing needs some care about what may be asked. The direction is multiplied by 100 and the speed is added, so 271 at 15 and 270 at 115 both pack to 27115. Unpacking must therefore assume coarser directions, and a round trip over every whole degree would be a wrong demand. I use multiples of ten from 10 to 350, with speeds 5, 99, 100 and 199, which cover both sides of the point where the speed spills over. For 270 at 199 the packed value is 27199, and it must unpack to 270 and 199. I leave 360 out of the loop because it unpacks to 0.

Small directions deserve a look in the packed forms too, because that is where a missing leading digit would show. pr_pspd_(90, 5) is 9005, and pr_skyx_(8, 90, 5) is 5 * 10000 + 90 * 10 + 8, which is 50908. All these values are small enough to be exact in a 32-bit float, so exact comparison is right.

For positions, working out more coordinates by hand would tie the test to details of the earth model. Symmetry gives firm expectations without that. Turning the azimuth to the other side of north must leave the latitude alone and mirror the longitude about the station's -100, so a point at 39.99407, -98.82584 becomes 39.99407, -101.17416. Moving the station to 40 south with azimuth kPi - c.azim must negate the latitude and keep the longitude. An azimuth of 0 then becomes due south. I write the western azimuth as 2 * kPi - c.azim so that it stays positive, and I keep each case's own tolerance.

These mirrored calls come after the exact comparisons with pr_lati_ and pr_loni_, since they overwrite xlat and xlon. The direct pr_rzll_ check with a missing azimuth also stays, because it pins that iret is still 0, which checkMissing cannot see. pr_lati_ and pr_loni_ get the full sweep of arguments. Requiring M for the latitude when only the longitude is missing rests on the statement already beside that check, that a missing input turns both coordinates into M.

The tolerances stay modest. The components at speed 10 are compared to 1e-4, well above the rounding of float trigonometry at angles up to 450 degrees, and new directions to 1e-3, as in the existing round trip. Failure messages carry the direction, reference, speed or argument index, so a failing loop iteration can be traced at once. The conversion functions themselves are untouched.

@@ -3,11 +3,15 @@
  * direction and speed recover the wind that a pair of components was made from. Many cases pass
  * through check as a label, a lambda, an expected value and sometimes a tolerance; others loop
  * over a local table. The missing value M goes in like an ordinary number and has to come back as
- * M. The tests share no state, so their order does not matter.
+ * M, which checkMissing asks of each argument in turn. The tests share no state, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "cases.h"
 #include "prmcnvlib/pr/pr.h"
@@ -17,6 +21,21 @@
 
 using test::check;
 using test::M;
+
+// Calls fn with args as given, which must yield a value, and then with each argument in turn
+// missing. An input within 0.1 of M counts as missing too, so both sides of M are tried as well.
+template <typename... Floats>
+void checkMissing(const char* what, float (*fn)(Floats...),
+                  const std::array<float, sizeof...(Floats)>& args) {
+  EXPECT_NE(std::apply(fn, args), M) << what;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const float missing : {M, M - 0.05f, M + 0.05f}) {
+      auto changed = args;
+      changed[i] = missing;
+      EXPECT_EQ(std::apply(fn, changed), M) << what << ", argument " << i << " as " << missing;
+    }
+  }
+}
 
 TEST(PrWind, ComponentsOfCompassWinds) {
   struct {
@@ -24,13 +43,15 @@
     // and 360 stand for north.
     float drct, u, v;
   } cases[] = {{270, 10, 0},  {90, -10, 0}, {180, 0, 10},
-               {360, 0, -10}, {0, 0, -10},  {225, 7.0711f, 7.0711f}};
+               {360, 0, -10}, {0, 0, -10},  {225, 7.0711f, 7.0711f},
+               // Here u and v differ in size or sign, and neither is 0.
+               {30, -5, -8.6603f}, {120, -8.6603f, 5}, {315, 7.0711f, -7.0711f}};
   for (const auto& c : cases) {
     EXPECT_NEAR(pr_uwnd_(10, c.drct), c.u, 1e-4f) << c.drct;
     EXPECT_NEAR(pr_vwnd_(10, c.drct), c.v, 1e-4f) << c.drct;
   }
-  EXPECT_EQ(pr_uwnd_(M, 270), M);
-  EXPECT_EQ(pr_vwnd_(10, M), M);
+  checkMissing("uwnd", pr_uwnd_, {10, 270});
+  checkMissing("vwnd", pr_vwnd_, {10, 270});
 }
 
 TEST(PrWind, DirectionAndSpeed) {
@@ -40,10 +61,15 @@
       {"from the west", [] { return pr_drct_(10, 0); }, 270},
       {"from the east", [] { return pr_drct_(-10, 0); }, 90},
       {"from the south", [] { return pr_drct_(0, 10); }, 180, 1e-4f},
-      {"missing component", [] { return pr_drct_(M, 3); }, M},
+      {"from the northeast", [] { return pr_drct_(-10, -10); }, 45, 1e-3f},
+      {"from the southeast", [] { return pr_drct_(-10, 10); }, 135, 1e-3f},
+      {"from the northwest", [] { return pr_drct_(10, -10); }, 315, 1e-3f},
+      {"off the diagonals", [] { return pr_drct_(-3, -4); }, 36.8699f, 1e-3f},
       {"speed 3-4-5", [] { return pr_sped_(3, 4); }, 5},
-      {"speed missing", [] { return pr_sped_(3, M); }, M},
-  });
+      {"speed of negative components", [] { return pr_sped_(-3, -4); }, 5},
+  });
+  checkMissing("drct", pr_drct_, {4, 3});
+  checkMissing("sped", pr_sped_, {3, 4});
   for (float d = 5; d <= 360; d += 5) {
     const float u = pr_uwnd_(12, d), v = pr_vwnd_(12, d);
     // The remainder folds the difference into -180 to 180. A result of 0.0001 for d = 360 then
@@ -61,14 +87,26 @@
       {"west wind toward east", [] { return pr_wcmp_(270, 10, 90); }, 10},
       {"west wind toward west", [] { return pr_wcmp_(270, 10, 270); }, -10},
       {"wcmp any reference", [] { return pr_wcmp_(270, 10, 450); }, 10, 1e-5f},
-      {"wcmp missing reference", [] { return pr_wcmp_(270, 10, M); }, M},
+      {"wcmp 60 degrees off", [] { return pr_wcmp_(210, 10, 90); }, 5, 1e-4f},
       {"west wind normal to north", [] { return pr_wnml_(270, 10, 0); }, 10},
+      {"south wind normal to east", [] { return pr_wnml_(180, 10, 90); }, -10, 1e-4f},
       {"wnml reference 360", [] { return pr_wnml_(270, 10, 360); }, 10, 1e-5f},
       {"wnml reference 361", [] { return pr_wnml_(270, 10, 361); }, M},
       {"wnml negative reference", [] { return pr_wnml_(270, 10, -1); }, M},
-      {"wnml missing reference", [] { return pr_wnml_(270, 10, M); }, M},
-      {"wnml missing speed", [] { return pr_wnml_(270, M, 90); }, M},
-  });
+  });
+  checkMissing("wcmp", pr_wcmp_, {270, 10, 90});
+  checkMissing("wnml", pr_wnml_, {270, 10, 90});
+  // Along 0 and 90 a wind scores its v and u. Across a reference it scores what it has along the
+  // direction 90 further clockwise, and the two parts together make up the speed.
+  for (float d = 0; d <= 360; d += 15) {
+    EXPECT_NEAR(pr_wcmp_(d, 10, 0), pr_vwnd_(10, d), 1e-4f) << d;
+    EXPECT_NEAR(pr_wcmp_(d, 10, 90), pr_uwnd_(10, d), 1e-4f) << d;
+    for (float ref = 0; ref <= 360; ref += 45) {
+      const float along = pr_wcmp_(d, 10, ref), across = pr_wnml_(d, 10, ref);
+      EXPECT_NEAR(across, pr_wcmp_(d, 10, ref + 90), 1e-4f) << d << " against " << ref;
+      EXPECT_NEAR(pr_sped_(along, across), 10, 1e-4f) << d << " against " << ref;
+    }
+  }
 }
 
 TEST(PrWind, SpeedUnits) {
@@ -78,9 +116,11 @@
       {"knots to mph", [] { return pr_knmh_(0.868976f); }, 1},
       {"mph to knots", [] { return pr_mhkn_(100); }, 86.8976f, 1e-4f},
   });
-  using F = float (*)(float);
-  // M must pass through unscaled, hence the exact comparison.
-  for (F f : {pr_knms_, pr_mskn_, pr_knmh_, pr_mhkn_}) EXPECT_EQ(f(M), M);
+  // M must pass through unscaled, hence the exact comparison in checkMissing.
+  checkMissing("knms", pr_knms_, {10});
+  checkMissing("mskn", pr_mskn_, {10});
+  checkMissing("knmh", pr_knmh_, {10});
+  checkMissing("mhkn", pr_mhkn_, {10});
 }
 
 TEST(PrWind, PackedValues) {
@@ -92,16 +132,28 @@
       {"wind rounds halves away", [] { return pr_wind_(270.5f, 14.5f); }, 15271},
       {"pspd 270 at 15", [] { return pr_pspd_(270, 15); }, 27015},
       {"pspd 270 at 115", [] { return pr_pspd_(270, 115); }, 27115},
-      {"pspd missing", [] { return pr_pspd_(M, 15); }, M},
+      {"pspd 90 at 5", [] { return pr_pspd_(90, 5); }, 9005},
       {"pkdd 270 at 115", [] { return pr_pkdd_(27115); }, 270},
       {"pkdd 360 is 0", [] { return pr_pkdd_(36015); }, 0},
       {"pkdd subtracts once", [] { return pr_pkdd_(72015); }, 360},
       {"pkss 115", [] { return pr_pkss_(27115); }, 115},
       {"pkss truncates", [] { return pr_pkss_(27015.9f); }, 15},
-      {"pkss missing", [] { return pr_pkss_(M); }, M},
       {"skyx", [] { return pr_skyx_(3, 270, 15); }, 152703},
-      {"skyx missing cover", [] { return pr_skyx_(M, 270, 15); }, M},
-  });
+      {"skyx 90 at 5", [] { return pr_skyx_(8, 90, 5); }, 50908},
+  });
+  checkMissing("wind", pr_wind_, {270, 15});
+  checkMissing("pspd", pr_pspd_, {270, 15});
+  checkMissing("pkdd", pr_pkdd_, {27015});
+  checkMissing("pkss", pr_pkss_, {27015});
+  checkMissing("skyx", pr_skyx_, {3, 270, 15});
+  // 271 at 15 packs to the same 27115 as 270 at 115, so only directions in tens are asked back. 360
+  // is left out because it unpacks to 0.
+  for (float d = 10; d < 360; d += 10) {
+    for (const float s : {5.0f, 99.0f, 100.0f, 199.0f}) {
+      EXPECT_EQ(pr_pkdd_(pr_pspd_(d, s)), d) << "speed " << s;
+      EXPECT_EQ(pr_pkss_(pr_pspd_(d, s)), s) << "direction " << d;
+    }
+  }
 }
 
 TEST(PrPosition, RangeAndAzimuthFromAStation) {
@@ -128,6 +180,14 @@
     EXPECT_NEAR(xlon, c.lon, c.tol) << c.what;
     EXPECT_EQ(pr_lati_(40, -100, c.range, c.azim, c.hght), xlat) << c.what;
     EXPECT_EQ(pr_loni_(40, -100, c.range, c.azim, c.hght), xlon) << c.what;
+    // The earth is alike on both sides of the station's meridian and of the equator. Turning to the
+    // other side of north mirrors the longitude, and a station at 40 south mirrors the latitude.
+    pr_rzll_(40, -100, c.range, 2 * kPi - c.azim, c.hght, xlat, xlon, iret);
+    EXPECT_NEAR(xlat, c.lat, c.tol) << c.what << ", east to west";
+    EXPECT_NEAR(xlon, -200 - c.lon, c.tol) << c.what << ", east to west";
+    pr_rzll_(-40, -100, c.range, kPi - c.azim, c.hght, xlat, xlon, iret);
+    EXPECT_NEAR(xlat, -c.lat, c.tol) << c.what << ", north to south";
+    EXPECT_NEAR(xlon, c.lon, c.tol) << c.what << ", north to south";
   }
   float xlat = 0, xlon = 0;
   int iret = 9;
@@ -136,8 +196,8 @@
   EXPECT_EQ(xlat, M);
   EXPECT_EQ(xlon, M);
   EXPECT_EQ(iret, 0);
-  EXPECT_EQ(pr_lati_(M, -100, 100, 0, 0), M);
-  EXPECT_EQ(pr_loni_(40, -100, 100, 0, M), M);
+  checkMissing("lati", pr_lati_, {40, -100, 100, 0, 0});
+  checkMissing("loni", pr_loni_, {40, -100, 100, 0, 0});
 }
 
 }  // namespace
